The layout of the counters report is spelled out separately in `CounterName` and `ParseCounters`. Each has its own literal positions, so a change to one can silently leave the counters mislabelled. Smaller repetitions sit beside it: `ReadBack` works out twice which set it reads, `WriteCsv` writes the same row format in two loops, and `ToInt` hands back a 0 for text that is no number. State the layout, the set choice and the row format once each, and make a failed number conversion impossible to mistake for a value. Names, parse results, report numbers and CSV output must stay the same.

The body of the counters report has five parts separated by semicolons: a list of three G counters, then H0, H1 and H3 on their own, then a list of eighteen V counters. Two functions depend on that layout and neither takes it from the other. `CounterName` encodes it as a chain of comparisons on the index, and `ParseCounters` encodes it as offsets into the parts and into the result vector.

The weakness is that nothing ties the two together. The 6 subtracted in `CounterName` has to equal the 6 added when `ParseCounters` stores the V list, and the 3 that ends the G names has to equal the 3 where the H values begin. If someone changes one side only, the code still compiles and the parser still returns a full vector. The console window uses `CounterName` for its table rows and for the plot series, so the result would be correct numbers under wrong names.

I want the layout to exist once, as data. Each entry of a small table holds a letter, the number of its first counter and how many counters the field carries. The entries are in body order: G from 0 with three, H from 0, H from 1 and H from 3 with one each, and V from 0 with eighteen. The missing H2 then shows up as a plain fact in the table instead of as a special case in a chain of conditions.

Named constants for the offsets would be a smaller step, but both functions would still have to combine them in the same way, and that agreement is what is fragile today. Storing all twenty-four names as strings would serve `CounterName`, yet it would tell the parser nothing about which counters share a comma list. The field table serves both, because the parser needs the grouping and the names follow from it.

With the table, `CounterName` walks the fields and subtracts each count until the index falls inside one. For index 5 the present code hits its explicit test and returns H3. The walk goes from 5 to 2 after G, to 1 after H0 and to 0 after H1, so it stops at the field whose first number is 3 and also gives H3. For index 6 the walk uses up the four leading fields, arrives at V with 0 left and returns V0, as the subtraction of 6 does now.

Indices outside the valid range deserve a moment, because the present function answers them too. Index 24 gives V18 and index -1 gives G-1. The walk never leaves the last field, so 24 still becomes V18, and a negative index never passes the first field, so it still yields G-1. I see no reason for a caller to ask for either, but a refactoring should not quietly change the answer.

In `ParseCounters` the three loops and the two size checks collapse into one loop over the fields. It splits the part on commas, compares the number of pieces with the field's count, converts each piece and appends it. The number of body parts comes from the size of the table, so the 5 is no longer written separately. The position arithmetic from the end of the report stays, and so does its comment with the example of fifteen parts and a body that starts at 9.

One difference in method needs checking: the H parts are now split on commas, whereas today they go straight to the conversion. An H0 part of "4,4" currently fails in `toInt`, which makes `ok` false and the result empty. In the new loop it splits into two pieces where the field expects one, and the result is empty as well. An empty H part splits into one empty piece, which passes the count check and then fails the conversion. The outcome is the same in both cases.

The parser can now return at the first bad number, where the present code converts everything and tests `ok` at the end. That is safe because the values live in a local vector that is dropped on the way out. A caller still receives either all the counters or an empty vector. To keep the table honest about "all", I add a compile-time check that its counts add up to `kCounterCount`. The CSV loop indexes the counters up to that constant, so a table that is one short should fail the build and not show up at run time.

`ToInt` has a related awkwardness. It writes its output even on failure, and its comment has to warn callers to go by the result and not by the value. For the text "x" it returns false and leaves 0 behind, which is also a perfectly good counter. Returning a `std::optional<std::int32_t>` removes the trap: "x" gives an empty optional, "0" gives one that holds 0, and the warning is no longer needed. The base of 10 and the use of `QByteArray::toInt` are unchanged, so exactly the same texts count as numbers.

`ParseCodeCounts` is the other user of `ToInt` and has to follow. The shape of the pair is still tested first, so `pair[0]` and `pair[1]` are read only when there are two pieces. For a part "3,AL005" both versions store AL005 with count 3. For "7" the pair has one piece, and the backward walk stops there as before. A pair such as "x,AL005" passes the shape test, fails the conversion and also stops the walk.

`ReadBack` decides twice which set it is dealing with: once for the offset added to the report numbers and once for the value kept in `set_`. Both treat every number except 1 as set 2. Making that decision once and deriving the offset from it guarantees that the stored set is the one whose reports were read. An argument of 7 still adds 1 to both base numbers and still stores 2. The assignment to `set_` has to stay behind the check for empty counters, because a failed read must leave the members alone.

`WriteCsv` builds the same row of set, name and value in two loops, which differ only in where the name and the value come from. A local lambda that takes those two holds the format in one place. A private member function would need a declaration in the class, which is more than two calls in one function justify. The counters are still written first and the codes after them, each row ends in the same newline, and the set number still comes from `set_`, so the comment about it moves into the lambda.

The tests should pin down the points where the table could go wrong. The names at indices 0, 2, 3, 4, 5, 6 and 23 should be G0, G2, H0, H1, H3, V0 and V17. A report with twenty-four distinct values should come back in body order, and one with a comma inside an H part, or with seventeen V values, should come back empty. For the CSV, comparing the full text for a few counters and one code would catch any slip in the shared row format.

@@ -10,7 +10,9 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace orxconsole {
 namespace {
@@ -26,46 +28,72 @@
 // ReadBack adds 1 to either base number for set 2, so set 2 reads its codes from report 23.
 constexpr long kCodesReport = 22;
 
-// `out` is written even when the text is no number (it becomes 0), so callers must go by the
-// result and not by the value.
-bool ToInt(const QByteArray& text, std::int32_t& out) {
+// One ';' field of the body of report 20 / 21: `count` counters with the same letter, numbered
+// from `first`.
+struct CounterField {
+    char16_t letter;
+    int first;
+    int count;
+};
+
+// The body's fields in report order. The counters' names and their places in the parsed values
+// both follow from this table. There is no H2.
+constexpr std::array<CounterField, 5> kCounterFields{{
+    {u'G', 0, 3},
+    {u'H', 0, 1},
+    {u'H', 1, 1},
+    {u'H', 3, 1},
+    {u'V', 0, 18},
+}};
+static_assert(
+    [] {
+        int total = 0;
+        for (const CounterField& field : kCounterFields) total += field.count;
+        return total;
+    }() == kCounterCount,
+    "the fields hold every counter once");
+
+// The decimal number in `text`, or nothing when the text is no number.
+std::optional<std::int32_t> ToInt(const QByteArray& text) {
     bool ok = false;
-    const int v = text.toInt(&ok, 10);
-    out = v;
-    return ok;
+    const int value = text.toInt(&ok, 10);
+    return ok ? std::optional<std::int32_t>(value) : std::nullopt;
 }
 
 }  // namespace
 
-// The names follow the order in which ParseCounters fills its values: 6 gives V0 and 23 gives V17.
-// There is no H2, so index 5 is H3.
+// Walks the fields until `i` falls inside one: 5 gives H3, 6 gives V0 and 23 gives V17.
 QString CounterName(int i) {
-    if (i < 3) return QStringLiteral("G%1").arg(i);
-    if (i == 3) return QStringLiteral("H0");
-    if (i == 4) return QStringLiteral("H1");
-    if (i == 5) return QStringLiteral("H3");
-    return QStringLiteral("V%1").arg(i - 6);
+    std::size_t at = 0;
+    while (at + 1 < kCounterFields.size() && i >= kCounterFields[at].count) {
+        i -= kCounterFields[at].count;
+        ++at;
+    }
+    const CounterField& field = kCounterFields[at];
+    return QString(QChar(field.letter)) + QString::number(field.first + i);
 }
 
 // Yields either all the counters or an empty vector, so a caller needs to test only empty().
 std::vector<std::int32_t> ParseCounters(const QByteArray& report) {
     // The header's texts may hold anything; the body is read from the end.
     const QList<QByteArray> parts = report.split(';');
-    constexpr qsizetype kBodyParts = 5;  // G list, H0, H1, H3, V list
+    constexpr qsizetype kBodyParts = kCounterFields.size();
     if (parts.size() < kBodyParts + 1 || !parts.last().isEmpty()) return {};
     // The closing ';' leaves one empty part at the end, which the extra 1 skips. With nine header
     // fields there are 15 parts and the body starts at 15 - 1 - 5 = 9.
-    const qsizetype first = parts.size() - 1 - kBodyParts;
-    const QList<QByteArray> g = parts[first].split(',');
-    const QList<QByteArray> v = parts[first + 4].split(',');
-    if (g.size() != 3 || v.size() != 18) return {};
-    std::vector<std::int32_t> values(kCounterCount);
-    bool ok = true;
-    for (int i = 0; i < 3; ++i) ok = ToInt(g[i], values[static_cast<std::size_t>(i)]) && ok;
-    for (int i = 0; i < 3; ++i)
-        ok = ToInt(parts[first + 1 + i], values[static_cast<std::size_t>(3 + i)]) && ok;
-    for (int i = 0; i < 18; ++i) ok = ToInt(v[i], values[static_cast<std::size_t>(6 + i)]) && ok;
-    if (!ok) return {};
+    qsizetype part = parts.size() - 1 - kBodyParts;
+    std::vector<std::int32_t> values;
+    values.reserve(kCounterCount);
+    for (const CounterField& field : kCounterFields) {
+        const QList<QByteArray> numbers = parts[part].split(',');
+        if (numbers.size() != field.count) return {};
+        for (const QByteArray& number : numbers) {
+            const std::optional<std::int32_t> value = ToInt(number);
+            if (!value) return {};
+            values.push_back(*value);
+        }
+        ++part;
+    }
     return values;
 }
 
@@ -80,9 +108,10 @@
     for (qsizetype i = parts.size() - 1; i >= 0; --i) {
         const QList<QByteArray> pair = parts[i].split(',');
         if (parts[i].isEmpty() && i == parts.size() - 1) continue;
-        std::int32_t count = 0;
-        if (pair.size() != 2 || pair[1].size() != 5 || !ToInt(pair[0], count)) break;
-        codes.push_back({QString::fromLatin1(pair[1]), count});
+        if (pair.size() != 2 || pair[1].size() != 5) break;
+        const std::optional<std::int32_t> count = ToInt(pair[0]);
+        if (!count) break;
+        codes.push_back({QString::fromLatin1(pair[1]), *count});
     }
     // The pairs were collected last to first; this restores the report's order.
     std::reverse(codes.begin(), codes.end());
@@ -132,15 +161,17 @@
 }
 
 bool StatisticsModel::ReadBack(short set) {
-    const long odd = set == 1 ? 0 : 1;
+    // Any number but 1 reads set 2, whose reports are numbered one above those of set 1.
+    const short chosen = set == 1 ? 1 : 2;
+    const long offset = chosen - 1;
     // The report is parsed before any member changes, so on failure the set, counters, codes and
     // history all stay as they were. An unreadable code report does not fail the read back; it
     // just leaves the code list empty.
-    std::vector<std::int32_t> counters = ParseCounters(Report(kCountersReport + odd));
+    std::vector<std::int32_t> counters = ParseCounters(Report(kCountersReport + offset));
     if (counters.empty()) return false;
-    set_ = set == 1 ? 1 : 2;
+    set_ = chosen;
     counters_ = counters;
-    codes_ = ParseCodeCounts(Report(kCodesReport + odd));
+    codes_ = ParseCodeCounts(Report(kCodesReport + offset));
     // The plots index a sample's values by counter without a check, so each sample has to carry
     // all kCounterCount of them.
     AddSample({QDateTime::currentMSecsSinceEpoch(), set_, counters_});
@@ -158,15 +189,15 @@
 
 bool StatisticsModel::WriteCsv(QIODevice& out) const {
     QByteArray text = "set,name,value\n";
-    for (int i = 0; i < kCounterCount; ++i) {
+    const auto addRow = [this, &text](const QString& name, std::int32_t value) {
         // The number is that of the last set read back, so it matches the counters and codes
         // written beside it.
-        text += QByteArray::number(set_) + ',' + CounterName(i).toLatin1() + ',' +
-                QByteArray::number(counters_[static_cast<std::size_t>(i)]) + '\n';
-    }
-    for (const CodeCount& c : codes_)
-        text += QByteArray::number(set_) + ',' + c.code.toLatin1() + ',' +
-                QByteArray::number(c.count) + '\n';
+        text += QByteArray::number(set_) + ',' + name.toLatin1() + ',' +
+                QByteArray::number(value) + '\n';
+    };
+    for (int i = 0; i < kCounterCount; ++i)
+        addRow(CounterName(i), counters_[static_cast<std::size_t>(i)]);
+    for (const CodeCount& c : codes_) addRow(c.code, c.count);
     return out.write(text) == text.size();
 }
 
